Connecting by host name only uses the first IPv4 address the lookup gives. If that address refuses or stays silent, the connect keeps going back to it until the budget is gone, even when another address of the same host would accept. A TCP connect should work through a host's addresses, up to a sensible limit, before pausing and looking the name up again. A silent address should use only part of a limited budget while others still wait, as far as that budget allows. Hosts with one address should behave as they do today.

Connect resolves the host with ResolveHostAddress on each turn of its loop and gets back one address. It passes that address to TryConnectOnce, and after a retryable failure it pauses, resolves the name again and makes another try. Since ResolveHostAddress answers with the first IPv4 address of the lookup, a name with several addresses is reached through one of them only, unless the resolver happens to change its order between two turns.

There are two ways this goes wrong. When the first address refuses, IsRetryable accepts ECONNREFUSED, so the loop pauses and probably meets the same refusal again. When the first address stays silent, the outcome is worse. TryConnectOnce receives the timer of the whole budget, so PollOutcome::kTimedOut means that the whole budget is used up, and the check of timer.Exhausted() then ends the call.

Take a name with addresses A and B, where A never answers, B listens and the budget is 10000 ms. Today the poll on A lasts for all 10000 ms, error becomes ETIMEDOUT and Connect returns false without touching B. With the new loop A gets 10000 / 2 = 5000 ms. When that share ends, B gets a fresh descriptor and the rest of the budget, and Connect returns true after roughly five seconds.

If A refuses at once instead, the present code sleeps for kConnectRetryPauseMs, which is 250 ms, and then asks for the first address again. With the new loop, B is tried directly after the refusal. The pause makes sense before asking the same addresses again, but it has no purpose between two different ones, so I keep it for the end of a whole pass.

The list of addresses can come from ResolveAddressList, but that function has no way to say whether a failed lookup is worth repeating. ResolveHostAddress does say so through ResolveError, and Connect depends on that answer. I therefore keep ResolveHostAddress as the first call and use the list only to add further addresses. A failed lookup is classified as it is now, and the address that is tried first today is still tried first.

The price is a second lookup for names that resolve. I accept it, because the resolver has just answered the same question, and the alternative order would repeat the lookups that fail, which are the slow ones. Dotted text names exactly one address, so ParseDottedAddress lets ResolveConnectAddresses return early for it. The two lookups may give different orders or repeat an entry, so an address that is already in the vector is skipped.

The number of addresses needs a limit, because a name with a long list would cut the budget into uselessly small parts. I set kMaxConnectAddresses to 8 and check it in the loop as well. A rotated answer could otherwise bring eight entries on top of a first address that is not among them.

An even split is not enough for small budgets. With 600 ms and two addresses, each would get 300 ms, which is short for a distant host. AddressShareMs raises the share to kMinAddressShareMs, 500 ms, and never beyond what remains. The first address then gets 500 ms and the second about 100 ms. With 300 ms in total, the first address may use everything, as it does now. This is a deliberate compromise: a very small budget is better spent on one real try than on several hopeless ones.

The last address of a pass, and so the sole address of an ordinary host, gets the caller's own timer. That matters because a timed-out wait expires the timer it was given, and the check after the pass relies on the outer timer being exhausted. An unlimited budget is not split either. A silent address then fails when the system gives up on the connect, its ETIMEDOUT arrives through SO_ERROR, and the next address follows.

For the shares I create a second BudgetTimer on a local share_ms, with the same clock. TryConnectOnce already takes a BudgetTimer reference, so its signature stays as it is and the class declaration does not change. The outer timer goes on measuring from the same clock, so time spent inside a share is charged to the caller's budget without extra arithmetic. The share is declared after share_ms, so it is destroyed first and may still write to that variable.

Errors need a finer distinction than IsRetryable gives. EACCES, for example, is final for a single address today and must stay final there, but a local firewall rule against A says nothing about B. IsAddressFailure covers such errors and lets the pass continue, while the retry flag records whether any address failed in a way that a pause might cure. If every address fails with EACCES, the call returns false without a pause. ECANCELED and ECONNABORTED are not address failures and end the call at once, and ENOTSOCK and EBADF still close the socket first.

Cancellation and an empty budget have to be checked between addresses too, not only at the top and the end of the outer loop. Otherwise a cancel that arrives during the try on A could be followed by a fresh descriptor for B. I make that check only from the second address on. The first address is still tried with a budget of 0, where the wait is only a poll.

Callers need no change, since the connection attempts and the ping probe pass the same arguments as before. They can notice that a host with several addresses now connects where it used to fail, that its first address may get less time, and that LastWriteError() reports the address that failed last. Time spent on a failed address probably counts in a ping result, as the retries probably do now, and that should be checked if ping figures for such hosts matter.

A test should pin down the refusal case with a name that resolves to a closed and a listening address: Connect returns true and PeerAddress() gives the second one. Another should use a silent first address and check that budget remains after success. For a dotted address that refuses, the test should confirm that the retries with their pauses go on until the budget ends. It is also worth checking that a cancel during the first address prevents any try on the second.

@@ -4,8 +4,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/net/socket/ipv4_address.h"
 #include "engine/net/socket/socket.h"
@@ -29,8 +35,50 @@
          error == ENETUNREACH;
 }
 
+// Failures that concern only the address tried, so that another address of the same host
+// may still answer: the retryable ones, a reset, a local rule against this destination.
+bool IsAddressFailure(int error) {
+  return IsRetryable(error) || error == ECONNRESET || error == EACCES || error == EPERM ||
+         error == EHOSTDOWN || error == ENETDOWN;
+}
+
 // Marks a lookup that failed in a retryable way (EAI_NONAME / EAI_AGAIN).
 constexpr int kRetryableLookupFailure = ETIMEDOUT;
+
+// Most addresses of one host that a pass of Connect tries.
+constexpr size_t kMaxConnectAddresses = 8;
+
+// An address gets at least this much of the budget (or all that is left), even when an even
+// split would give less: a shorter wait would give up on hosts that are merely far away.
+constexpr uint32_t kMinAddressShareMs = 500;
+
+// The addresses for one pass of Connect, each once: first the one ResolveHostAddress picks,
+// then the others in the resolver's order. Empty when the lookup failed; *error says how.
+std::vector<uint32_t> ResolveConnectAddresses(std::string_view host, ResolveError* error) {
+  std::vector<uint32_t> addresses;
+  const auto first = ResolveHostAddress(host, error);
+  if (!first) return addresses;
+  addresses.push_back(*first);
+  // Dotted text names one address; there is nothing more to look up.
+  if (ParseDottedAddress(host)) return addresses;
+  for (const std::string& text : ResolveAddressList(host, kMaxConnectAddresses)) {
+    // The second lookup may be ordered differently and lack the first address.
+    if (addresses.size() >= kMaxConnectAddresses) break;
+    const auto address = ParseDottedAddress(text);
+    if (!address) continue;
+    if (std::find(addresses.begin(), addresses.end(), *address) != addresses.end()) continue;
+    addresses.push_back(*address);
+  }
+  return addresses;
+}
+
+// What the next address may use of a limited budget while `addresses_left` addresses,
+// itself included, have not been tried in this pass.
+uint32_t AddressShareMs(const BudgetTimer& timer, size_t addresses_left) {
+  const uint32_t remaining = timer.RemainingMs();
+  const uint32_t even = remaining / static_cast<uint32_t>(addresses_left);
+  return std::min(remaining, std::max(even, kMinAddressShareMs));
+}
 
 }  // namespace
 
@@ -62,6 +110,8 @@
   return true;
 }
 
+// One try at one address. `timer` holds the whole budget of the connect, or only the share
+// of this address while others of the same host still wait for their turn.
 bool Socket::TryConnectOnce(uint32_t address, uint16_t port, BudgetTimer& timer, int* error) {
   const sockaddr_in remote = MakeAddress(address, port);
   if (::connect(impl_->fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
@@ -118,32 +168,53 @@
   bool fresh_needed = impl_->state != kSocketStateCreated;
   for (;;) {
     if (IsCancelled()) return false;
-    int error = 0;
     ResolveError lookup = ResolveError::kNone;
-    const auto address = ResolveHostAddress(host, &lookup);
-    if (!address) {
+    const std::vector<uint32_t> addresses = ResolveConnectAddresses(host, &lookup);
+    // Whether another pass after a pause may end better than this one.
+    bool retry = false;
+    if (addresses.empty()) {
       if (lookup != ResolveError::kRetryable) return false;
-      error = kRetryableLookupFailure;
-    } else {
+      impl_->write.last_error = kRetryableLookupFailure;
+      retry = true;
+    }
+    // One pass over the host's addresses, without a pause between them.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      // The first address is tried even with an empty budget (its wait is then a poll), the
+      // others only while some budget is left.
+      if (i > 0 && (IsCancelled() || timer.Exhausted())) return false;
       if (fresh_needed) {
         impl_->state = kSocketStateNone;
         if (!Create(impl_->kind)) return false;
       }
       fresh_needed = true;
-      if (TryConnectOnce(*address, port, timer, &error)) {
+      // A silent address must not use up the time of those after it. The last one gets all
+      // that is left, on the caller's timer; an unlimited budget needs no split.
+      const size_t addresses_left = addresses.size() - i;
+      uint32_t share_ms = 0;
+      std::optional<BudgetTimer> share;
+      if (addresses_left > 1 && !timer.unlimited()) {
+        share_ms = AddressShareMs(timer, addresses_left);
+        share.emplace(&share_ms, clock_);
+      }
+      int error = 0;
+      if (TryConnectOnce(addresses[i], port, share ? *share : timer, &error)) {
         impl_->state = kSocketStateConnected;
         impl_->origin = kSocketOriginConnected;
         RecordEndpoints();
         if (tune && impl_->kind == kSocketKindTcp) Tune(impl_->fd);
         return true;
       }
+      impl_->write.last_error = error;
+      if (error == ENOTSOCK || error == EBADF) {
+        Close();
+        return false;
+      }
+      // A cancel or a broken descriptor would fail the other addresses just the same.
+      if (!IsAddressFailure(error)) return false;
+      // One address that may answer later is enough to make another pass worthwhile.
+      if (IsRetryable(error)) retry = true;
     }
-    impl_->write.last_error = error;
-    if (error == ENOTSOCK || error == EBADF) {
-      Close();
-      return false;
-    }
-    if (!IsRetryable(error) || timer.Exhausted()) return false;
+    if (!retry || timer.Exhausted()) return false;
     if (!PauseUnlessCancelled(CancelFd(), kConnectRetryPauseMs, timer)) return false;
     if (timer.Exhausted()) return false;
   }
